The frame-time program ignores the result of every Windows call it makes to set up its window and OpenGL context, to swap buffers and to read processor time. If one fails, the run carries on and can print plausible frame times for frames that never reached a window, or processor times computed from garbage. A size such as 0x720 is accepted as well, although such a window shows nothing. In these cases the program should stop, say on the standard error stream what went wrong, with the Windows error where there is one, and exit with status 1. Successful runs should print what they print today.

The program exists to produce numbers that somebody compares, so its worst failure is a number that looks right and means nothing. At present `RegisterClassA`, `CreateWindowExA`, `GetDC`, `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext`, `wglMakeCurrent`, `SwapBuffers` and `GetProcessTimes` are all called without looking at their results. Each of them reports failure only through its return value, so a failure is invisible unless something later happens to crash.

Take a machine on which no suitable pixel format exists. `ChoosePixelFormat` returns 0, and that 0 goes straight into `SetPixelFormat`, which fails. `wglCreateContext` then returns null, and `wglMakeCurrent(dc, context)` with a null context leaves no context current. The program still goes on to the scenes and calls `RenderFrame` 301 times for each. OpenGL calls without a context either do nothing or crash, depending on the implementation. In the first case the result is probably a very good median. With the checks in place, the same machine gets a message naming `ChoosePixelFormat` and exit status 1, before any scene is built.

`ProcessSeconds` has a quieter version of the same fault. Its four `FILETIME` variables are uninitialised, and if `GetProcessTimes` fails, `kernel` and `user` are read anyway. The returned double is then whatever was on the stack, and the difference of two such values is printed as processor time. Zeroing the structures would only turn garbage into a believable 0.00 ms. I therefore let the function return a bool and hand the seconds back through a reference, so that the caller has to notice. It sits in the unnamed namespace, so its signature concerns only this program.

The reporting goes into one small helper, `Fail`, which takes the name of the call, prints the error and returns 1, so each check stays a single `if` with `return Fail(...)`. It reads `GetLastError` first, because any other call could overwrite the code. `FormatMessageA` then adds the system's text for the code, since a bare number such as 2000 tells most readers little. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments for placeholders are supplied.

Two details of the error code need care. When it is 0, the system text would say that the operation succeeded, which is absurd after the word "failed", so that case gets its own wording. Also, `GetDC` is not documented to set the last error, so the code printed after it may be 0 or left over from an earlier call. The name of the failed call is still correct there, and that is the part that matters most.

I considered throwing an exception, or using a guard object that destroys the window and context on every path. Neither earns its place in a program whose `main` can simply return. When the process ends, Windows reclaims the window, the device context and the OpenGL context. What does matter is the order for the renderer, whose display lists need their context to be current when they are deleted. A `return` from inside the scene loop destroys the renderer while the context is still current, so leaving early there is safe.

The window size is a separate case, because no Windows call has to fail for it. With `0x720` the `sscanf` call stores 0 and 720, and a popup window of width 0 can be created without complaint. The run then times frames that have no pixels to fill. With a height of 0 the renderer's `SetProjection` does nothing at all. The new check refuses any size where either number is 0 or less, so `0x720` prints a message that repeats `0x720` and returns 1, and so does `800x-1` with its own numbers.

I leave the documented leniency of the argument alone. `800` still gives 800x720, and text that does not parse still leaves 1280x720, because the comment above the `sscanf` call promises exactly that and somebody may rely on it. The check looks only at the resulting numbers, so it cannot reject a size that gives a real window today.

Checking `SwapBuffers` inside the timed loop adds one comparison to each sample, which is nothing beside drawing and swapping a frame. I check the untimed first frame as well, since a broken swap chain would most likely show there, before 300 samples are taken. A swap that fails midway ends the run without a line for that scene, which is right, because a median over partly presented frames would not be comparable with any other.

No automatic test fits the Windows failures well, because they cannot be provoked reliably from outside. The size check is easy to pin down by hand: `0x720` should give exit status 1, a message on standard error and nothing on standard output, while `800` should still report 800x720. The result line itself keeps its format, and the processor time is still the difference of two totals times 1000 over the number of samples.

@@ -25,17 +25,38 @@
 
 // Kernel and user time are summed over all threads of the process, so work that a driver does on
 // threads of its own in here counts too. The value is a running total since the process started;
-// only the difference of two calls means anything.
-double ProcessSeconds()
+// only the difference of two calls means anything. Returns false, and leaves total as it was, when
+// GetProcessTimes fails.
+bool ProcessSeconds(double& total)
 {
     FILETIME created, exited, kernel, user;
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
     const auto seconds = [](const FILETIME& t) {
         // A FILETIME counts units of 100 ns in two 32-bit halves: high times 2^32 plus low, times
         // 1e-7, gives seconds. A high half of 0 and a low half of 25,000,000 make 2.5 s.
         return (static_cast<double>(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) * 1e-7;
     };
-    return seconds(kernel) + seconds(user);
+    total = seconds(kernel) + seconds(user);
+    return true;
+}
+
+// Reports the Windows call that has just failed, with the last error and the system's text for it,
+// and returns the exit status for main. Nothing is released here: the window and the contexts go
+// with the process.
+int Fail(const char* call)
+{
+    // Read first: any other call may overwrite it.
+    const DWORD error = ::GetLastError();
+    if (error == 0) {
+        std::fprintf(stderr, "frame_time: %s failed without an error code\n", call);
+        return 1;
+    }
+    char text[256] = "";
+    // The width mask keeps the text on one line. An unknown code leaves the text empty.
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, sizeof text, nullptr);
+    std::fprintf(stderr, "frame_time: %s failed, Windows error %lu: %s\n", call, error, text);
+    return 1;
 }
 
 }  // namespace
@@ -45,6 +66,12 @@
     int width = 1280, height = 720;
     // A number that does not parse leaves its default in place: "800" alone gives 800x720.
     if (argc > 1) std::sscanf(argv[1], "%dx%d", &width, &height);
+    // A window without pixels would still give times, but of frames that show nothing.
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "frame_time: cannot draw in a %dx%d window; width and height must be above 0\n", width,
+                     height);
+        return 1;
+    }
     WNDCLASSA wc{};
     // The window keeps one device context of its own, so the pixel format and the OpenGL context
     // stay tied to the same dc for the whole run.
@@ -52,10 +79,12 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "ZelmoraFrameTime";
-    ::RegisterClassA(&wc);
+    if (!::RegisterClassA(&wc)) return Fail("RegisterClassA");
     HWND window = ::CreateWindowExA(0, wc.lpszClassName, "Zelmora frame time", WS_POPUP | WS_VISIBLE, 0, 0, width,
                                     height, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!window) return Fail("CreateWindowExA");
     HDC dc = ::GetDC(window);
+    if (!dc) return Fail("GetDC");
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -63,11 +92,14 @@
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = 24;
     pfd.cDepthBits = 24;
-    ::SetPixelFormat(dc, ::ChoosePixelFormat(dc, &pfd), &pfd);
+    const int format = ::ChoosePixelFormat(dc, &pfd);
+    if (format == 0) return Fail("ChoosePixelFormat");
+    if (!::SetPixelFormat(dc, format, &pfd)) return Fail("SetPixelFormat");
     // The pixel format has to be set on dc before this call, and the context has to be current
     // before the renderer draws.
     HGLRC context = ::wglCreateContext(dc);
-    ::wglMakeCurrent(dc, context);
+    if (!context) return Fail("wglCreateContext");
+    if (!::wglMakeCurrent(dc, context)) return Fail("wglMakeCurrent");
 
     // Each scene gets its own document, engine and renderer, which go out of scope while the
     // context is still current.
@@ -84,13 +116,14 @@
         // One frame is drawn untimed, which keeps the cost of anything set up on first use out of
         // the samples.
         renderer.RenderFrame(document.ViewControls.ViewPosition, status);
-        ::SwapBuffers(dc);
+        if (!::SwapBuffers(dc)) return Fail("SwapBuffers");
         std::vector<double> ms;
-        const double cpuStart = ProcessSeconds();
+        double cpuStart = 0.0;
+        if (!ProcessSeconds(cpuStart)) return Fail("GetProcessTimes");
         for (int frame = 0; frame < 300; ++frame) {
             const auto start = std::chrono::steady_clock::now();
             renderer.RenderFrame(document.ViewControls.ViewPosition, status);
-            ::SwapBuffers(dc);
+            if (!::SwapBuffers(dc)) return Fail("SwapBuffers");
             // Waits until OpenGL has carried out its commands; without it a sample could end with
             // drawing still queued.
             glFinish();
@@ -98,7 +131,9 @@
         }
         // Processor time is averaged, not a median: 1.5 s over the 300 frames gives 5 ms. With
         // several threads busy it can exceed the wall time.
-        const double cpuMs = (ProcessSeconds() - cpuStart) * 1000.0 / static_cast<double>(ms.size());
+        double cpuEnd = 0.0;
+        if (!ProcessSeconds(cpuEnd)) return Fail("GetProcessTimes");
+        const double cpuMs = (cpuEnd - cpuStart) * 1000.0 / static_cast<double>(ms.size());
         std::sort(ms.begin(), ms.end());
         std::printf("%s %dx%d: median %.2f ms, processor %.2f ms a frame\n",
                     scene == 0 ? "default scene" : "10 ringed planets, 500-point trails", width, height,
